Some mistakes in the waveform window tests do not show up as ordinary test failures. If the window does not go away after being closed, the geometry test stops early and still counts as passed. That test also leaves its second window open after the settings given to it are destroyed, so cleanup runs with a dangling settings pointer. The navigation test crashes if either of its two buttons cannot be found. These cases should be reported as normal failures, and the settings should stay valid until the window is gone. What the tests already check must stay.

I start with the wait in KeepsItsGeometryInTheSettings. After w.close() the test uses QTRY_VERIFY to wait until TWaveformWindow::SharedIfOpen() is null. That macro belongs to Qt Test's own runner. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest knows nothing of Qt Test's record.

The effect is that the one situation the wait is there to catch is hidden. Suppose close() stops deleting the window. Under the present lines the macro polls until its timeout and then returns. The ReadBounds call, the comparisons with 700 and 500 and the whole second window are skipped, and GoogleTest reports a pass because no assertion of its own has failed. With the new lines the same situation makes ASSERT_TRUE fail, with a message saying that the window is still open after close().

The second weakness is lifetime. The TIniApplic is a local of an inner block, and its address goes to the static TWaveformWindow::SetSettings. The window called again is still open when that block ends, so the settings are destroyed first. Only afterwards does TearDown delete the window and call SetSettings(nullptr). In between, the window class holds a pointer to a dead object. Whether the window's destructor reads or writes through that pointer still has to be checked, but a test should not depend on the answer.

I could put a SetSettings(nullptr) at the end of the inner block, but that only helps when the body reaches its end. A fatal assertion leaves earlier, and so does QTRY_VERIFY today, and on both paths the local settings die while the pointer is still set. The fixture already owns the cleanup that must happen on each exit, so the settings belong there as well. I make them a unique_ptr member named FSettings, which stays null in the tests that do not use settings.

The order inside TearDown then matters. The window is deleted first, while the settings are alive, so anything it still does with them is valid. Next SetSettings(nullptr) drops the pointer, and only then is FSettings reset. The reset has to come before remove_all, because the TIniApplic destructor writes the settings file back unless Flush has already done so. If the member were left to the fixture's own destructor, that write would be attempted after the folder is gone. I put a short comment on that line, since the reason is not obvious from TearDown alone.

For the wait itself I use QTest::qWaitFor, which comes from the QTest header that the file already uses for QTest::keyClick. It processes events, including the deferred deletions a closing window may rely on, and returns a bool instead of leaving the caller. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the test gets no less time than before. A bool is what GoogleTest needs: the assertion macro decides what happens next. I wrap the call in a small static function of the fixture, WaitUntilClosed, so that the test body stays easy to read.

The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE. If the old window is still there, Shared(nullptr) probably returns that same window, and the later checks on again would then find 700 by 500 simply because nobody changed its size. Stopping at once keeps such a meaningless success out of the output. TearDown still runs after a fatal assertion and deletes whatever window SharedIfOpen() finds.

NextAndPreviousWalkTheHitsWithWaveforms has a milder form of the same problem. It looks up btnPrevious and btnNext by object name and dereferences the result straight away. If one of the names changed, findChild would return a null pointer, and previous->isEnabled() or a later use of next would probably crash the test program, taking the remaining tests with it. Two ASSERT_NE checks before the first use turn this into a failure of this one test. With both buttons present they have no effect.

In the normal case nothing changes in what is verified. The window is set to 700 by 500 and closed, ReadBounds gives width 700 and height 500, and a new window comes up with the same size. All four comparisons stay as they are, with the same expected values. I leave top and left unchecked, as today, because window frames can shift a position and I do not want to tie the test to one platform plugin. With the settings in the fixture, the inner block has no purpose any more, so the body becomes flat.

Beyond that, only the memory header is needed for unique_ptr, and the file already uses make_shared, which comes from the same header. The behaviour worth pinning down is that the window really disappears after close() and that the next window takes its size from the settings. A good manual check is to make the waiting condition false for a moment and confirm that GoogleTest now reports the geometry test as failed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -161,9 +162,17 @@
     void TearDown() override {
         if (TWaveformWindow* w = TWaveformWindow::SharedIfOpen()) delete w;
         TWaveformWindow::SetSettings(nullptr);
+        FSettings.reset(); // writes its file: before the folder goes
         std::filesystem::remove_all(FFolder);
     }
+    // Waits for a closed window to delete itself; false when it is still there in the end.
+    // (QTRY_VERIFY would only return from the test, and gtest would count it as passed.)
+    static bool WaitUntilClosed() {
+        return QTest::qWaitFor([] { return TWaveformWindow::SharedIfOpen() == nullptr; });
+    }
     std::filesystem::path FFolder;
+    // For the tests that give the window settings: they live until the window is gone.
+    std::unique_ptr<TIniApplic> FSettings;
     TScriptedDialogs FDialogs;
 };
 
@@ -175,6 +184,8 @@
     EXPECT_FALSE(w.Plot().Empty());
     auto* previous = w.findChild<QPushButton*>("btnPrevious");
     auto* next = w.findChild<QPushButton*>("btnNext");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(previous->isEnabled());
     QTest::keyClick(&w, Qt::Key_PageDown); // hit 1 has none: on to hit 2
     EXPECT_EQ(w.Position(), 2);
@@ -235,23 +246,22 @@
 TEST_F(WaveformWindowTest, KeepsItsGeometryInTheSettings) {
     const std::filesystem::path dir = FFolder / "settings";
     std::filesystem::create_directories(dir);
-    {
-        TIniApplic settings(dir.string());
-        TWaveformWindow::SetSettings(&settings);
-        TWaveformWindow& w = TWaveformWindow::Shared(nullptr);
-        w.ShowHits(std::make_shared<TFakeHits>(2), 0);
-        w.setGeometry(40, 50, 700, 500);
-        w.close(); // deletes itself
-        QTRY_VERIFY(TWaveformWindow::SharedIfOpen() == nullptr);
-        int32_t top = 0, width = 0, height = 0, left = 0;
-        settings.ReadBounds("WAVEFORM", top, width, height, left);
-        EXPECT_EQ(width, 700);
-        EXPECT_EQ(height, 500);
-        TWaveformWindow& again = TWaveformWindow::Shared(nullptr);
-        again.ShowHits(std::make_shared<TFakeHits>(2), 0);
-        EXPECT_EQ(again.width(), 700);
-        EXPECT_EQ(again.height(), 500);
-    }
+    FSettings = std::make_unique<TIniApplic>(dir.string());
+    TWaveformWindow::SetSettings(FSettings.get());
+    TWaveformWindow& w = TWaveformWindow::Shared(nullptr);
+    w.ShowHits(std::make_shared<TFakeHits>(2), 0);
+    w.setGeometry(40, 50, 700, 500);
+    w.close(); // deletes itself
+    ASSERT_TRUE(WaitUntilClosed()) << "the window is still open after close()";
+    int32_t top = 0, width = 0, height = 0, left = 0;
+    FSettings->ReadBounds("WAVEFORM", top, width, height, left);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 500);
+    // The next window takes its size from the settings.
+    TWaveformWindow& again = TWaveformWindow::Shared(nullptr);
+    again.ShowHits(std::make_shared<TFakeHits>(2), 0);
+    EXPECT_EQ(again.width(), 700);
+    EXPECT_EQ(again.height(), 500);
 }
 
 } // namespace
